The SDP offer tests check the m= line of many offers but rarely check that the rest of the section describes the same payload types. An offer that listed telephone-event under both the old and the peer's number would pass, and so would one whose rtpmap lines follow another order than the m= line. The codec switches are also hard to tell apart, because the tail codecs are tested together. I want these tests to compare the formats with the lines that describe them, and a case that turns on each audio codec alone. A broken offer costs the call its media.

An m= line only gives numbers. The peer learns what a dynamic payload type means from its rtpmap line, its parameters from fmtp, and whether it may send NACK from rtcp-fb. An offer is therefore right only when all of these lines agree, and several of the present tests look at one of them and leave the others open.

The policy test shows this well. For each row it compares the m= line with `r.formats` and then looks for one fmtp line, the one for red. Under policy 2 an offer could list 121 18 122 124 0 on the m= line and still write its rtpmap and rtcp-fb lines in the order of policy 1, and the row would pass. An rtpmap line could even be missing altogether.

The telephone-event test has a sharper gap. It puts the peer's entry with number 101 into `m_RemoteCodeclist` and then asks only whether `a=rtpmap:101 telephone-event/8000` is somewhere in the section. Suppose the builder added 101 and also kept the default 106, so that the m= line ended in 101 106. Today that passes, because the 101 line is there. The new checks want 101 as the last format and no telephone-event line for 106, so the same offer fails twice.

The RED case with Opus 48 kHz alone has a check whose message says more than the check does. It counts three rtcp-fb lines and explains them as 124, 0 and 18 only. A count of three is also what an offer with NACK for 124, 0 and 116 would give. Comparing the payload types of those lines with 124 0 18 makes the check as strict as its message, and the count can stay beside it.

The codec switches need a case of their own. The test of the tail codecs offers 113, 111, 97, 8 and 105 in one section. If the 8 kHz and 16 kHz SILK switches were wired to each other's codec, that section would not change at all, because both are on. It stays 0 113 111 97 8 105 106 either way. Only an offer with a single switch on can show which codec the switch brings.

So I want a table with one row for each audio switch, where everything else is off, RED included. With `m_HasSilk8k` alone the expected formats are 111 106 and the first rtpmap value is `111 SILK/8000`. With the two switches exchanged, the offer would say 113 106 and `113 SILK/16000`, and the row would fail by name. The engine's codec list in the test fixture holds every one of these codecs, so none of them can drop out for lack of an entry.

The expected values in that table need some care for Opus. The three Opus entries share the rtpmap text `opus/48000/2`, so the rtpmap text alone does not separate them. The payload type does, and so does the fmtp value: 122 carries 16000 in both parameters and 121 carries 8000. The 48 kHz entry should have no fmtp line. The RED case supports this, since the first fmtp value there is the one of 116 although 124 stands ahead of it on the m= line.

For the comparison itself I prefer small helpers over writing out whole sections in every test. Complete lists suit a test or two, but repeated for five policy rows and ten switches they would bury the point of each test and all change together whenever an unrelated line does. One helper reads the payload types from the m= line, another collects those that a kind of attribute line begins with, and `ExpectFormats` puts the two side by side.

`ExpectFormats` treats the kinds of line differently on purpose. The rtpmap lines must match the m= line exactly, in number and order. The fmtp and rtcp-fb lines are optional for each format, so there I only require that they name a payload type that is offered. This catches a leftover line for a codec that is no longer on the list without claiming anything about which tail codecs ask for NACK. Where the set of NACK lines is known, as in the policy rows, the test states it separately.

Reading the m= line takes the text after its third blank, exactly as written. A doubled or trailing blank would then show up as a difference, which splitting the line with a stream would hide. A line with no format gives an empty text, and a missing section gives a marker text, so the helper never indexes into an empty list. For the membership check I put blanks around both the list and the number, because otherwise 8 would be found inside 18.

The SRTP test builds audio, main video and slides, but of the m= lines it compares just the start of the audio one. The video section should be checked as a whole line with `RTP/SAVP` and the formats 120 96, and the slides for the single format 96. For the audio section I compare the rtpmap lines with whatever its own m= line lists. The exact audio list is probably the same as in a voice call, but it is pinned by the voice tests and need not be repeated here.

The last gap is the main video without H.264. That test compares the full slides section, yet for the main video it reads just the m= line. A stray H.264 rtpmap or an fmtp line for 96 in that section would pass. Comparing the whole section closes this: the m= line, the VP8 rtpmap, the direction, the content line and one NACK line. It still covers the m= line that is checked today.

In the telephone-event test I deliberately do not pin the complete format list. The peer's list holds a single entry there, and how the builder treats the other codecs in that situation is a separate question that the test does not ask. Taking the last format and requiring agreement between the m= line and the rtpmap lines is enough for the replacement of 106 by 101.

All of this stays within the tests and asks nothing new of the builder. Failures have to be readable, since one check now runs in many places, so `ExpectFormats` takes a short text and sets it as the trace: the policy, the suite name or the payload type that is on. Whoever breaks a single row then sees which one it is without counting iterations.

@@ -10,6 +10,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What follows the protocol on a section's m= line, its payload types: "122 121 0 18 116 106".
+// Empty when the line names none. Blanks are kept as written, so a doubled one shows.
+std::string Formats(const Strings& section) {
+  if (section.empty()) return "(no section)";
+  size_t at = 0;
+  for (int blank = 0; blank < 3; ++blank) {
+    at = section[0].find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return section[0].substr(at);
+}
+
+// The payload types that the a=<name>: lines of a section begin with, in the order of the lines.
+Strings Described(const Strings& section, const std::string& name) {
+  const std::string head = "a=" + name + ":";
+  Strings out;
+  for (const std::string& l : section) {
+    if (l.rfind(head, 0) != 0) continue;
+    const std::string value = l.substr(head.size());
+    out.push_back(value.substr(0, value.find(' ')));
+  }
+  return out;
+}
+
+// The parts with one blank between them, the form of an m= line.
+std::string Joined(const Strings& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+// The m= line lists `formats`, and the rtpmap lines describe the same payload types in the same
+// order. Not every format has an fmtp or a nack line, but those that are there name an offered one.
+void ExpectFormats(const std::string& formats, const Strings& section, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(formats, Formats(section));
+  EXPECT_EQ(formats, Joined(Described(section, "rtpmap")));
+  // With blanks around both, 8 is not found inside 18.
+  const std::string listed = " " + formats + " ";
+  for (const char* name : {"fmtp", "rtcp-fb"}) {
+    for (const std::string& type : Described(section, name)) {
+      EXPECT_NE(std::string::npos, listed.find(" " + type + " ")) << "a=" << name << ":" << type;
+    }
+  }
+}
 
 // The whole audio section is compared as one list, so a line added, dropped or moved fails the
 // test. The formats run codecs first, then red 116, then telephone-event 106. The rtpmap lines
@@ -87,6 +134,10 @@
     const Strings a = Section(sdp, 0);
     EXPECT_EQ(std::string("m=audio 9080 RTP/AVP ") + r.formats, a[0]) << "policy " << r.policy << " wifi " << r.wifi;
     EXPECT_NE(a.end(), std::find(a.begin(), a.end(), std::string("a=fmtp:") + r.red)) << "policy " << r.policy;
+    // The lines below the m= line turn round with it. The nack lines cover the five codecs, not red
+    // and telephone-event.
+    ExpectFormats(r.formats, a, "policy " + std::to_string(r.policy));
+    EXPECT_EQ(r.formats, Joined(Described(a, "rtcp-fb")) + " 116 106") << "policy " << r.policy;
   }
 }
 
@@ -106,6 +157,51 @@
   // The Opus entries would write fmtp lines of their own, so this check needs them off as well as
   // RED.
   EXPECT_EQ("(none)", Attr(a, "fmtp")) << "RED off";
+  ExpectFormats("0 113 111 97 8 105 106", a, "all tail codecs");
+}
+
+// One switch on at a time, every other codec and RED off, so that the offer shows which codec the
+// switch stands for. With several on together, two switches that had changed places would still
+// give the same list.
+TEST(SdpOffer, EachCodecSwitchOffersItsOwnCodec) {
+  struct Row {
+    void (*turnOn)(QXcallsession&);
+    const char* payloadType;
+    const char* codec;
+    const char* fmtp;
+  };
+  const Row rows[] = {
+      // The three Opus entries share one rtpmap text. The payload type tells them apart, and the
+      // two lower rates are named in the fmtp line.
+      {[](QXcallsession& s) { s.m_HasOpus48k = true; }, "124", "opus/48000/2", "(none)"},
+      {[](QXcallsession& s) { s.m_HasOpus16k = true; }, "122", "opus/48000/2",
+       "122 maxplaybackrate=16000;sprop-maxcapturerate=16000"},
+      {[](QXcallsession& s) { s.m_HasOpus8k = true; }, "121", "opus/48000/2",
+       "121 maxplaybackrate=8000;sprop-maxcapturerate=8000"},
+      {[](QXcallsession& s) { s.m_HasPCMU = true; }, "0", "PCMU/8000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasG729 = true; }, "18", "G729/8000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasSilk16k = true; }, "113", "SILK/16000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasSilk8k = true; }, "111", "SILK/8000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasIlbc = true; }, "97", "iLBC/8000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasPCMA = true; }, "8", "PCMA/8000", "(none)"},
+      {[](QXcallsession& s) { s.m_HasAMR = true; }, "105", "AMR/8000", "(none)"},
+  };
+  for (const Row& r : rows) {
+    SdpCall c;
+    QXcallsession& s = *c.s;
+    s.m_HasOpus48k = s.m_HasOpus16k = s.m_HasOpus8k = s.m_HasPCMU = s.m_HasG729 = false;
+    s.m_HasSilk16k = s.m_HasSilk8k = s.m_HasIlbc = s.m_HasPCMA = s.m_HasAMR = false;
+    s.m_bRed = false;
+    r.turnOn(s);
+    SdpSession sdp;
+    c.builder.BuilderSdpRequest(&sdp, kSdpFlagAudio, c.s.get());
+    const Strings a = Section(sdp, 0);
+    const std::string payloadType = r.payloadType;
+    ExpectFormats(payloadType + " 106", a, "only " + payloadType + " on");
+    // The codec's rtpmap line is the first, ahead of the one of telephone-event.
+    EXPECT_EQ(payloadType + " " + r.codec, Attr(a, "rtpmap"));
+    EXPECT_EQ(r.fmtp, Attr(a, "fmtp")) << "only " << payloadType << " on";
+  }
 }
 
 // RED stays in the offer even when it has nothing to protect. Its fmtp value is then the number
@@ -128,6 +224,8 @@
     EXPECT_EQ("m=audio 9080 RTP/AVP 124 0 18 116 106", a[0]);
     EXPECT_EQ("116 ", Attr(a, "fmtp"));
     EXPECT_EQ(3, CountAttr(a, "rtcp-fb")) << "124, 0 and 18 only: no NACK for red or telephone-event";
+    EXPECT_EQ("124 0 18", Joined(Described(a, "rtcp-fb")));
+    ExpectFormats("124 0 18 116 106", a, "Opus 48 kHz with RED");
   }
   {
     SdpCall c;  // a codec missing from the engine's list is left out silently
@@ -153,7 +251,14 @@
   c.s->m_RemoteCodeclist.push_back(te);
   SdpSession sdp;
   c.builder.BuilderSdpRequest(&sdp, kSdpFlagAudio, c.s.get());
-  EXPECT_TRUE(Has(Section(sdp, 0), "a=rtpmap:101 telephone-event/8000"));
+  const Strings a = Section(sdp, 0);
+  EXPECT_TRUE(Has(a, "a=rtpmap:101 telephone-event/8000"));
+  // 101 takes the place of 106 and does not join it: it is the last format of the m= line, and
+  // telephone-event is not described a second time under the default number.
+  const std::string formats = Formats(a);
+  EXPECT_EQ("101", formats.substr(formats.rfind(' ') + 1));
+  EXPECT_FALSE(Has(a, "a=rtpmap:106 telephone-event/8000"));
+  ExpectFormats(formats, a, "telephone-event 101");
 }
 
 // The key of a crypto value "1 <suite> inline:<key>".
@@ -183,6 +288,11 @@
     ASSERT_EQ(3u, SectionCount(sdp));
     const Strings a = Section(sdp, 0), v = Section(sdp, 1), slides = Section(sdp, 2);
     EXPECT_EQ("m=audio 9080 RTP/SAVP", a[0].substr(0, 21));
+    EXPECT_EQ("m=video 9082 RTP/SAVP 120 96", v[0]);
+    // The secure transport leaves the description of the formats whole in all three sections.
+    ExpectFormats(Formats(a), a, std::string("audio, ") + r.name);
+    ExpectFormats("120 96", v, std::string("video, ") + r.name);
+    ExpectFormats("96", slides, std::string("slides, ") + r.name);
     const std::string ac = Attr(a, "crypto"), vc = Attr(v, "crypto");
     // The comparison ends after "inline:", which pins the tag and the suite name but leaves out
     // the key, which differs from one section to another.
@@ -263,7 +373,15 @@
   c.machine.settings().setSDPProfile(100, -1);
   SdpSession sdp;
   c.builder.BuilderSdpRequest(&sdp, kSdpFlagAudio | kSdpFlagVideo, c.s.get());
-  EXPECT_EQ("m=video 9082 RTP/AVP 120", MLine(sdp, 1));
+  // The main video keeps VP8 alone, with no line left over from H.264.
+  const Strings video = {
+      "m=video 9082 RTP/AVP 120",
+      "a=rtpmap:120 VP8/90000",
+      "a=sendrecv",
+      "a=content:main",
+      "a=rtcp-fb:120 nack",
+  };
+  EXPECT_EQ(video, Section(sdp, 1));
   const Strings slides = {"m=video 9084 RTP/AVP", "a=sendrecv", "a=content:slides"};
   EXPECT_EQ(slides, Section(sdp, 2));
 }
